The viewer's print test only covers a user who accepts the print dialog. It should also cover one who cancels it: no document may be written, the viewer must come back without a message box, and a following print must still succeed. Otherwise a regression there goes unnoticed.

PrintsWhatItShows presses Ctrl+P once, answers the print dialog with IDOK, answers the box after it and closes the viewer. It then expects two pages in Document.pdf. Cancelling is the other ordinary way out of that dialog, and this test never takes it. The viewer does treat the two ways differently: its Print record has a begun flag, which means that the user has accepted a printer. A mistake in the path where begun stays false would pass this test.

I put the cancelled print in front of the accepted one, in the same script. A separate test would need the same printer check and the same caption constant, and it would not show that printing still works after a cancel. With this order, the existing expectations at the end also cover the second attempt. Document.pdf is the name those expectations already read, so its absence after the cancel is a direct check. It has to run inside the step, because the file exists by the time view returns.

The steps themselves pin down that no box appears. After the cancel, the next step waits for kA and not for kBox, so a stray message box would hold up the script and probably make it fail on its unfinished steps. If a cancelled print wrote Document.pdf, no step of the present script would reveal it, since its only answer to the dialog is IDOK. With the new steps, fileExists("Document.pdf") gives true at that point and EXPECT_FALSE fails. When the viewer behaves, the check passes, the second Ctrl+P is accepted, and pagesIn still has to give 2.

Cancelling needs IDCANCEL posted to the front dialog, which the second "Open a recording" step already does with an inline lambda. I give that action a name beside answerBox and use it in both places, so the two scripts read alike. The open step still posts the same message. The test is still skipped where there is no file printer.

@@ -108,6 +108,8 @@
 
 void answerBox() { PostMessageA(frontDialog(), WM_COMMAND, IDOK, 0); }
 
+void cancelBox() { PostMessageA(frontDialog(), WM_COMMAND, IDCANCEL, 0); }
+
 // The text of every child control of the front dialog, each followed by a newline.
 std::string boxText() {
   std::string all;
@@ -192,7 +194,7 @@
            type("shot");
          }},
         {kB, [] { press('O'); }},
-        {"Open a recording", [] { PostMessageA(frontDialog(), WM_COMMAND, IDCANCEL, 0); }},
+        {"Open a recording", cancelBox},
         {kB, closeViewer}});
   // The cancelled open leaves b.wav as the last file, with its full path and folder.
   EXPECT_EQ(settings_.lastFile, folder_ + "\\b.wav");
@@ -255,8 +257,18 @@
 TEST_F(ViewerTest, PrintsWhatItShows) {
   if (!hasFilePrinter()) GTEST_SKIP() << "there is no printer that asks nobody";
   constexpr char kPrint[] = "\x88\xF3\x8D\xFC"; // the caption of the layer's dialog
-  // Ctrl+P, then OK in the print dialog and in the box that follows, then close.
-  view({{kA, [] { press('P'); }}, {kPrint, answerBox}, {kBox, answerBox}, {kA, closeViewer}});
+  // The first Ctrl+P is cancelled, which must lead back to the viewer without a box or a document.
+  // Then Ctrl+P again, OK in the print dialog and in the box that follows, then close.
+  view({{kA, [] { press('P'); }},
+        {kPrint, cancelBox},
+        {kA,
+         [] {
+           EXPECT_FALSE(fileExists("Document.pdf")) << "after a cancelled print";
+           press('P');
+         }},
+        {kPrint, answerBox},
+        {kBox, answerBox},
+        {kA, closeViewer}});
   EXPECT_EQ(pagesIn("Document.pdf"), 2);
   EXPECT_NE(textOf(std::string("Document.pdf")).find("a.wav"), std::string::npos);
 }
